The auto-start checkbox is ticked whenever our desktop entry exists in `~/.config/autostart`. Desktop startup tools can switch an entry off while leaving the file there, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The box then claims a start at log-in that does not happen, and saving it ticked changes nothing.

Please show such an entry as off, and make saving with the box ticked put the shipped entry in its place. An entry that is not switched off, including one edited by hand, must stay untouched when saved as on. Saving unticked should still delete the file, switched off or not.

`ReadAutoStartOption` returns `QFile::exists(AutoStartFile())` and nothing more, so the option is on as soon as the file is there. That holds as long as this window is the only thing that manages the entry. The folder is the shared XDG autostart folder, though, and desktop startup tools work on the same files. They commonly disable an entry by writing a key into it instead of deleting it.

Two keys matter here. `Hidden=true` in the `[Desktop Entry]` group means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style tools use. In either case the file is present, the checkbox is ticked, and the program does not start at log-in on a desktop that honours the key.

The save side makes this worse. With `bOn` true, `SaveAutoStartOption` creates the folder and calls `QFile::copy`, which refuses to overwrite an existing file and returns false. A user who sees the ticked box and confirms it therefore gets no repair. The only way out is to save unticked, so that the file is removed, and then to save ticked again. Nobody would guess that from a box that already looks right.

Take an entry that contains `[Desktop Entry]`, `Exec=tool` and `Hidden=true`. Under the present lines, `ReadAutoStartOption` gives true, and `SaveAutoStartOption(true)` gives false and leaves all three lines in place. Under the new lines the read gives false. Saving as on removes that file, copies the shipped one and returns true if both steps succeed. The next read is then true, provided the shipped entry does not carry a disabling key itself, which would make no sense for an autostart entry.

The opposite example is an entry that holds only `[Desktop Entry]` and `Exec=edited`. It has neither key, so the read is true before and after. Saving it as on still reaches `QFile::copy`, which still returns false and leaves the text alone. A test already compares the entry with exactly that text, so replacing every existing file on save would be wrong. Only a disabled entry may be replaced.

I considered re-enabling the entry in place by dropping the disabling line, which would keep other edits. However, a tool may write a stub that holds nothing but the group header and `Hidden=true`. Without that line, the stub has no `Exec` and still starts nothing. Copying the shipped entry works for both shapes, and it is what turning the option on already means here. The cost is that hand edits in a disabled entry are lost when the user turns the option back on.

Removing the old file before the copy opens one risk: if the shipped entry is missing, the user would end up with no file at all. I therefore remove the disabled entry only when `ShippedFile()` exists. Otherwise the copy fails as it does today, the function returns false and the entry stays as it was. If the removal itself fails, the copy finds the file still there and also returns false, so the return value needs no extra handling.

The keys need a small parser rather than a search for the text `Hidden=true` anywhere in the file. A desktop entry can have further groups, such as desktop actions, and a key there says nothing about autostart. A commented line such as `#Hidden=true` must not count either. The parser tracks whether it is inside `[Desktop Entry]`, splits each line at the first equals sign and compares the whole key, ignoring spaces around it. If the file cannot be opened, the value is empty and the entry counts as on, as it does now. `QSettings` could read INI files, but it has its own rules for escapes and lists, so plain line handling is more predictable for two boolean keys.

Turning the option off keeps its present meaning: `QFile::remove` deletes the entry, disabled or not. One consequence is worth knowing. A disabled entry now shows an unticked box, so confirming the window without touching it deletes the file instead of attempting a copy. The user's choice is respected, since the option stays off either way, and the result matches what the box says. The helpers can be file-local functions, so the class declaration does not change, but the comments that equate the option with mere existence need correcting.

Tests should pin down both keys: the read is false, saving as on returns true, and the entry then equals the shipped one. A further case should put `Hidden=true` in another group and expect the read to stay true with the file untouched by a save. `Hidden=false` should count as on. Finally, saving a disabled entry as off should return true and leave no file.

@@ -1,7 +1,8 @@
 /*
  * Implements the tray monitor's settings window with its single auto-start checkbox. The option
- * lives only in the file system: checked means the desktop entry exists in ~/.config/autostart,
- * and saving either copies the entry shipped beside the executable there or deletes it. The
+ * lives only in the file system: checked means the desktop entry exists in ~/.config/autostart
+ * and no desktop startup tool has switched it off inside the file. Saving either copies the entry
+ * shipped beside the executable there, replacing a switched-off one, or deletes the entry. The
  * checkbox is re-read from the file on every show, OK, Cancel and close, so an unsaved tick never
  * survives the window being hidden. Closing hides the window instead of destroying it.
  */
@@ -10,12 +11,46 @@
 #include "desktopscale.h"
 #include "ui_appsetting.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 const char AppSetting::c_szDesktopEntry[] = "ovra-k246-tool-autostart.desktop";
+
+namespace {
+
+// The value of a key in the [Desktop Entry] group, empty when the key or the file is missing.
+// Keys of other groups, such as desktop actions, do not count.
+QByteArray DesktopEntryValue(const QString& strFile, const QByteArray& baKey)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const auto lines = file.readAll().split('\n');
+    bool bInGroup = false;
+    for (const QByteArray& baRaw : lines) {
+        const QByteArray baLine = baRaw.trimmed();
+        if (baLine.startsWith('[')) {
+            bInGroup = baLine == "[Desktop Entry]";
+            continue;
+        }
+        const auto nEquals = baLine.indexOf('=');
+        if (bInGroup && nEquals > 0 && baLine.left(nEquals).trimmed() == baKey)
+            return baLine.mid(nEquals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Desktop startup tools switch an entry off by a key inside it and leave the file in place.
+bool EntryIsDisabled(const QString& strFile)
+{
+    return DesktopEntryValue(strFile, "Hidden") == "true" ||
+           DesktopEntryValue(strFile, "X-GNOME-Autostart-enabled") == "false";
+}
+
+} // namespace
 
 AppSetting::AppSetting(QWidget* parent) : QWidget(parent), ui(new Ui::AppSetting)
 {
@@ -50,17 +85,25 @@
 
 void AppSetting::ScaleControl(QWidget* pWidget) { ScaleGeometry(pWidget, DesktopScale()); }
 
-// The option is on exactly when the entry file exists.
-bool AppSetting::ReadAutoStartOption() { return QFile::exists(AutoStartFile()); }
+// The option is on when the entry file exists and is not switched off inside. A file that cannot
+// be read counts as on.
+bool AppSetting::ReadAutoStartOption()
+{
+    return QFile::exists(AutoStartFile()) && !EntryIsDisabled(AutoStartFile());
+}
 
 bool AppSetting::SaveAutoStartOption(bool bOn)
 {
     // Turning the option off deletes the entry; remove returns false when there was none.
     if (!bOn)
         return QFile::remove(AutoStartFile());
+    // A switched-off entry makes way for the shipped one, since the copy does not overwrite. It is
+    // kept when there is nothing to replace it with.
+    if (EntryIsDisabled(AutoStartFile()) && QFile::exists(ShippedFile()))
+        QFile::remove(AutoStartFile());
     // Creates any missing folders, since the copy cannot make them.
     QDir().mkpath(AutoStartDir());
-    return QFile::copy(ShippedFile(), AutoStartFile()); // an existing file stays as it is
+    return QFile::copy(ShippedFile(), AutoStartFile()); // an entry still there stays as it is
 }
 
 void AppSetting::InitOption()
